Opening the plate window for a search without clearing is meant to bring back the criteria of the last search, but this fails once a plate has been added in between. The cast number is then blank and the lists show the middle entries meant for a new plate. Criteria that were changed and then cancelled also come back as if they had been searched for.

Reopening the search should show the length, width, thickness, material, cast number and status that Find or Show All was last pressed with. With no earlier search, or after the criteria were cleared, the window should open empty.

`Present` serves two modes with one set of widgets, and that is the root of the problem. In Add mode it clears `castNumber_` and puts each list on the entry at `list->count() / 2`. In Search mode it only touches the entries when `clearCriteria` is true. When `clearCriteria` is false it leaves the widgets as they are, which assumes that they still hold the last search. That assumption breaks as soon as the window has been used to add a plate.

Take a length list with the empty entry and the values 1000, 2000, 3000 and 4000. The user types 200 as the length and presses Find, then opens the window to add a plate, then opens the search again without clearing. The Add branch computes 5 / 2, so the list stands on index 2 and shows 2000. The search branch does nothing to correct this, so the search opens with 2000 where the user had typed 200. The difference matters, because a length criterion is matched within the value written as text: 200 also finds a plate of length 1200, and 2000 does not.

The second half of the problem is Cancel. The button is connected to `QDialog::reject`, and nothing there touches the entries. If the last search was for one material and the user reopens the window, blanks the material and cancels, the blank is what the next uncleared search shows. The declaration of `Present` promises the criteria of the last search, and a cancelled attempt is not a search.

So the window needs to remember the last search separately from what the widgets show at the moment. The class has no member for that, and I want to keep its declaration as it is, because the memory is purely an internal matter of this window. Qt dynamic properties fit well: each entry widget carries its own remembered value under one property name, and the value lives exactly as long as the widget does. A file-level variable would be shared between windows, which is wrong even if the program probably only makes one.

Two local helpers do the work. `KeepSearch` writes the text of the cast number, the text of the four lists and the checked state of the three status options into the property. `RestoreSearch` puts them back. Both go through the public accessors `CastNumberEntry`, `List` and `StatusOption`, so they need no special access. I keep the raw text rather than the result of `Criteria()`, because that result is trimmed and converted to bytes, while the user should get back exactly what was typed.

Restoring a list needs some care, because the lists are editable and the text need not be one of the entries. `findText` gives the index when the text is an entry and -1 when it is not, and in the second case I use index 0, the empty entry. After that `setEditText` writes the text itself. For the remembered 200 this means index 0 with 200 in the edit field. For a remembered 3000 it means index 3 with the same text. This pair of calls is also what clearing needs, with an empty string, so the clearing branch can use the same helper, `ShowEntryText`.

The moment of remembering is when Find or Show All is pressed. I connect to the window's own signals `FindClicked` and `ShowAllClicked` inside the constructor. Qt runs directly connected slots in the order of connection, so the values are kept before any outside handler runs. A handler that closes the window, even through `reject`, therefore finds the new criteria already remembered. Show All is included because the entries standing there survive a press of that button today, and I see no reason to take that away.

For cancelling I connect to `rejected` rather than to the Cancel button's click. Escape and the title bar's close box also end in `reject` for a `QDialog`, and all three should behave alike. The handler restores only when `mode_` is Search. After a cancelled Add there is nothing to do at that point, because the next call of `Present` decides what the entries show.

In `Present` I read whether the previous mode was Add before `mode_` is overwritten. An uncleared search that follows Add calls `RestoreSearch`. An uncleared search that follows another search leaves the entries alone, as it does now. That is the narrowest rule that solves the problem, because a caller that hides the window and shows it again in Search mode still finds the entries it left there.

Clearing has to update the memory as well. Suppose a search for 200 was made, the window is then opened with `clearCriteria` true, and the user cancels. Without a call of `KeepSearch` in the clearing branch, the cancel would bring 200 back and undo the clearing the caller had asked for. With it, the empty entries and Both become the remembered state, so cancelling leaves the window empty, as it does at present.

The first use needs a defined state too. The constructor calls `KeepSearch` right after `FillLists`, when the lists stand on the empty entry and Both is checked. If a plate is added before any search, an uncleared search then opens empty instead of on the middle entries. One small consequence is that `mode_` starts as Add, so values put into the entries before the very first `Present` are replaced when that call is an uncleared search. I consider that correct, since such values were never searched for, and the plate window probably never does it.

The status options are part of the memory although the Add branch does not change them. Cancelling is the reason: a user may switch from Both to Remnant and then think better of it. Storing the checked state on each option and calling `setChecked(true)` on the one that had it is enough, because options under the same parent exclude each other by default.

I considered taking a snapshot at the start of the Add branch and handing it back at the next search. That would solve the first half with less code, but it would remember whatever the entries showed, including criteria that were never searched for, and it would do nothing about Cancel. Keeping the values at the moment of the search gives one rule that covers both cases.

A test should type 200 into the length list in Search mode, press Find, call `Present` for Add and then for an uncleared Search, and expect 200 from `Criteria()`. A second one should change every kind of entry after a search, reject the window and expect the earlier criteria, including the status. Others should pin down that adding before any search leads to empty criteria, that clearing followed by a cancel stays empty, and that Add still opens on the middle entries.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/SettingKeys.h"
 #include "core/Workspace.h"
@@ -36,9 +39,57 @@
 constexpr int kMaterialText = 2401;
 constexpr int kBothText = 2408;
 
+// The dynamic property in which each entry widget keeps its value of the last search, while the
+// widget itself shows the values of a new plate or criteria not yet searched for.
+constexpr char kLastSearchProperty[] = "lastSearch";
+
+constexpr int kEveryList[] = {PlateAddWindow::kLengthList, PlateAddWindow::kWidthList,
+                              PlateAddWindow::kThicknessList, PlateAddWindow::kMaterialList};
+constexpr StatusChoice kEveryStatus[] = {StatusChoice::Plate, StatusChoice::Remnant,
+                                         StatusChoice::Both};
+
 // The current text with outer blanks trimmed, as bytes; an editable list gives whatever was typed,
 // not only one of its entries.
 std::string EntryText(const QComboBox* list) { return ToBytes(list->currentText().trimmed()); }
+
+// Shows `text` in an editable list, whether or not it is one of the entries.
+void ShowEntryText(QComboBox* list, const QString& text) {
+  // findText gives -1 for text that is no entry; the list then stands on the empty entry 0.
+  list->setCurrentIndex(std::max(0, list->findText(text)));
+  // If the list already stood on that entry, setCurrentIndex changes nothing and typed text would
+  // remain, so the edit text is set as well.
+  list->setEditText(text);
+}
+
+// Remembers what the entries show now as the criteria of the last search. The texts are kept as
+// typed; only Criteria trims them.
+void KeepSearch(const PlateAddWindow& window) {
+  QLineEdit* castNumber = window.CastNumberEntry();
+  castNumber->setProperty(kLastSearchProperty, castNumber->text());
+  for (int k : kEveryList) {
+    QComboBox* list = window.List(k);
+    list->setProperty(kLastSearchProperty, list->currentText());
+  }
+  for (StatusChoice choice : kEveryStatus) {
+    QRadioButton* option = window.StatusOption(choice);
+    option->setProperty(kLastSearchProperty, option->isChecked());
+  }
+}
+
+// Shows the criteria of the last search again, as KeepSearch remembered them.
+void RestoreSearch(const PlateAddWindow& window) {
+  QLineEdit* castNumber = window.CastNumberEntry();
+  castNumber->setText(castNumber->property(kLastSearchProperty).toString());
+  for (int k : kEveryList) {
+    QComboBox* list = window.List(k);
+    ShowEntryText(list, list->property(kLastSearchProperty).toString());
+  }
+  for (StatusChoice choice : kEveryStatus) {
+    QRadioButton* option = window.StatusOption(choice);
+    // Checking the one option takes the check off the other two.
+    if (option->property(kLastSearchProperty).toBool()) option->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +150,18 @@
   connect(showAll_, &QPushButton::clicked, this, &PlateAddWindow::ShowAllClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   FillLists();
+  // Until the first search the remembered criteria are the empty entries and Both.
+  KeepSearch(*this);
+  // Connected before anyone outside can connect, so the criteria are remembered by the time a
+  // handler of these signals closes the window.
+  const auto keep = [this] { KeepSearch(*this); };
+  connect(this, &PlateAddWindow::FindClicked, this, keep);
+  connect(this, &PlateAddWindow::ShowAllClicked, this, keep);
+  // Cancel, Escape and the close box all reject: criteria changed since the last search are
+  // dropped.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (mode_ == Mode::Search) RestoreSearch(*this);
+  });
 }
 
 // Once, when the window is made: an empty entry, then the settings' non-empty values.
@@ -109,7 +172,8 @@
   const std::array<const std::array<std::string, PlateLists::kEntries>*, 4> sources = {
       &entries.length, &entries.width, &entries.thickness, &entries.material};
   for (std::size_t k = 0; k < lists_.size(); ++k) {
-    // The leading empty entry is index 0, the one a cleared search selects.
+    // The leading empty entry is index 0, the one ShowEntryText selects for a cleared search and
+    // for typed text that is no entry.
     lists_[k]->addItem(QString());
     for (const std::string& value : *sources[k])
       if (!value.empty()) lists_[k]->addItem(FromBytes(value));
@@ -117,6 +181,8 @@
 }
 
 void PlateAddWindow::Present(Mode mode, bool clearCriteria) {
+  // After Add the entries hold the values of a plate, not criteria.
+  const bool afterAdd = mode_ == Mode::Add;
   mode_ = mode;
   const bool search = mode == Mode::Search;
   setWindowTitle(FromBytes(ws_.Text(search ? kSearchText : kAddCaptionText)));
@@ -132,13 +198,12 @@
     for (QComboBox* list : lists_) list->setCurrentIndex(list->count() / 2);
   } else if (clearCriteria) {
     castNumber_->clear();
-    for (QComboBox* list : lists_) {
-      list->setCurrentIndex(0);
-      // If a list already stood on entry 0, setCurrentIndex changes nothing and typed text would
-      // remain, so the edit text is cleared as well.
-      list->setEditText(QString());
-    }
+    for (QComboBox* list : lists_) ShowEntryText(list, QString());
     StatusOption(StatusChoice::Both)->setChecked(true);
+    // The older criteria are forgotten too, so that Cancel does not bring them back.
+    KeepSearch(*this);
+  } else if (afterAdd) {
+    RestoreSearch(*this);
   }
   show();
   raise();
